Simplify how the track edit command changes the points. Taking the undo copy also searches a stretch for segment breaks and track marks, which the deletion alone needs, so the callers that only want a copy must pass a dummy range and two unused flags. The rules for handing a lost break or mark on to the next point sit far from that search, and setting the last index together with the vector's length is written out three times. Each concern should stand in one place, with results, messages and undo exactly as today.

The awkward point is `kopie_nehmen`. Its name and its comment say that it takes the undo copy, but it also receives `von`, `bis` and two `bool&` parameters, and it walks the stretch to find out whether a segment break or a track mark lies in it. The copy itself does not depend on the answer. Only the deletion in `ausfuehren` reads `seg` and `trk`, and it does so after the copy has been taken and the command has moved on to its second `switch`.

Both callers show the cost. `trackp_kopie_nehmen` declares two flags that it never reads and passes the range 0 .. -1, with a comment explaining that this skips the search. `ausfuehren` passes a real range for every mode, although its own comment admits that the other modes do not use the result. The drawing window's hand edits take their copy through `trackp_kopie_nehmen`, so the plain copy is a use in its own right and should not have to work around a search.

The deletion is therefore split in two. The question whether a break was lost is answered in one function, and the decision what the following point receives is made in another, with the flags carried between them through the caller. Someone who changes the rule has to read both. I want the search directly above the two assignments that use it, in a function that performs the whole deletion.

Moving the search is safe because of the order of events. In `ausfuehren` the copy is taken before the first change to a point, and the deletion branch starts by examining the point after the gap. Taking the copy reads the points into `trackp_kopie` and leaves `trackp` as it was, so a search made just before the deletion meets the same flags as one made during the copy. It only has to come before `verdichten`, because that call overwrites the removed points.

The search can also be narrower. Today its upper limit is the smaller of `bis` and `d.trackp_max`, and it runs even when no point follows the stretch. Its result matters only under the condition that `bis` is at least 0 and below `d.trackp_max`. I put the search inside that condition, where `bis` is already a valid index and the `std::min` is no longer needed. The lower limit stays clamped to 0, as it is now.

As an example, take a track with points 0 .. 9 and a marked range 3 .. 5 in which point 4 has a `seg_start` of -1 and point 3 a `trk_start` of 1. Today `kopie_nehmen` returns both flags as true, point 6 gets a `seg_start` of -1 and, if it has no track mark of its own, a `trk_start` of 1, and the last index becomes 6. With `strecken_loeschen` the search over 3 .. 5 finds the same two flags, point 6 receives the same values and the last index is again 6.

The rule about long gaps has to survive unchanged too. It tests `bis > von + 5`, so removing 10 .. 15 adds no break by itself, while removing 10 .. 16 does. The test remains an "or" beside `seg`, and `n.seg_start` is still set to -1 and not to some other nonzero value. The track mark keeps its asymmetric tests as well: a removed mark counts only when it is greater than 0, and the next point takes it over only when its own mark is exactly 0.

The second repetition is the shortening of the track. The deletion and the pairwise merge both assign `d.trackp_max` and then resize the vector if the index is not negative, and `undo` does nearly the same without the test. A small function, `kuerzen_auf`, can hold this pair of steps, so that the index and the vector's length are always set together. The explanation of the -1 case moves there, since it applies to the merge just as much as to the deletion.

`undo` needs a closer look, because it resizes to `d.trackp_max + 1` even when that is 0, whereas the shared function leaves the vector alone for -1. The difference has no effect: for an empty track `kopie_nehmen` clears `trackp_kopie`, so the vector moved into `d.trackp` is empty already. The index has to be read from `trackp_kopie_max` before `kopie_leeren` resets it. Moving the vector does not touch that separate field, so the move can come first and the shortening directly after it.

The remaining branches of the `switch` mix the choice of the edit with its loop. The branch for pauses and track marks goes further and chooses between `seg_start` and `trk_start` by testing `modus` again for every point, although the `switch` has just made that distinction. A pointer to member expresses it directly: `marken_entfernen` receives the flag to clear and returns the count, and each of the two modes gets its own case. With breaks at points 0, 4 and 8 the loop clears points 4 and 8, point 0 keeps its flag, and the count is 2, both today and afterwards.

I move the time stamp loop into a function as well, `zeitstempel_entfernen`. It repeats nothing, but if it stayed it would be the one loop left among branches that otherwise make a single call. It still sets `time` to 0 and `pulse` to `pulse_none` from point 0 on, unlike the flag loop, which starts at 1. Keeping these two loops as separate functions makes that difference visible instead of hiding it behind a start parameter.

One alternative is to give `kopie_nehmen` default arguments or an overload without the flags. That would tidy `trackp_kopie_nehmen`, but the search would still belong to the wrong step. Another is a class per edit mode, which seems too much for a handful of short functions that all work on `draw::state()`. I also leave the busy pointer, the height dialog and the reporting where they are, because their order relative to the copy is part of the behaviour.

Nothing changes for callers. `trackp_kopie_nehmen` keeps its signature and its optional `neue_punkte`, and it still records the expected last index in advance: with `trackp_max` at 9 and one new point that is 10. `kopie_nehmen` keeps only the kind of copy and that index as parameters. A trim still gets its own kind and returns straight after the copy, now without a search that it had no use for.

The existing tests should pass as they stand. The cases most worth pinning down are a deletion whose stretch holds a break and a track mark, the step from six to seven removed points, and a stretch that reaches the end of the track, where no point can take the marks over. For the shortening I would check deleting every point and then undoing it, so that the last index goes to -1 and the whole track comes back, and taking a copy of an empty track before a point is inserted and undone. For the flags it is enough to check that point 0 keeps its own and is not counted.

@@ -127,6 +127,42 @@
     if (za) return a;
     if (zb) return b;
     return 0;
+}
+
+// Makes max the last index of the track and cuts the vector to it.
+void kuerzen_auf(int32_t max) {
+    DrawState& d = state();
+    d.trackp_max = max;
+    // If no point is left, trackp_max is -1 and the vector keeps its old elements; emptiness is
+    // read from trackp_max alone.
+    if (max >= 0) d.trackp.resize(static_cast<size_t>(max) + 1);
+}
+
+// Clears one flag, seg_start or trk_start, at every point after the first; returns how many
+// points had it set.
+int32_t marken_entfernen(int16_t trackp_rec::*feld) {
+    DrawState& d = state();
+    int32_t zaehler = 0;
+    // Starts at 1: the first point keeps its flag, and it is not counted in the message.
+    for (int32_t i = 1; i <= d.trackp_max; ++i) {
+        int16_t& f = d.trackp[static_cast<size_t>(i)].*feld;
+        if (f != 0) {
+            f = 0;
+            ++zaehler;
+        }
+    }
+    return zaehler;
+}
+
+// Takes the time and the pulse from every point.
+void zeitstempel_entfernen() {
+    DrawState& d = state();
+    for (int32_t i = 0; i <= d.trackp_max; ++i) {
+        trackp_rec& p = d.trackp[static_cast<size_t>(i)];
+        // 0 is a time that hat_zeit treats as missing, so a later alignment weights by distance.
+        p.time = 0;
+        p.pulse = pulse_none;
+    }
 }
 
 // Merges neighbouring pairs; returns the new last index.
@@ -184,23 +220,39 @@
     return w - 1;
 }
 
+// Removes the points von .. bis and von2 .. bis2, both ends included. A segment break or track
+// mark lost with von .. bis is handed on to the point after that stretch.
+void strecken_loeschen(int32_t von, int32_t bis, int32_t von2, int32_t bis2) {
+    DrawState& d = state();
+    // Without a point after von .. bis there is none to take a mark over.
+    if (bis < d.trackp_max && bis >= 0) {
+        // Gathered before verdichten, which overwrites the removed points.
+        bool seg = false, trk = false;
+        for (int32_t i = std::max(von, int32_t{0}); i <= bis; ++i) {
+            const trackp_rec& p = d.trackp[static_cast<size_t>(i)];
+            if (p.seg_start != 0) seg = true;
+            if (p.trk_start > 0) trk = true;
+        }
+        trackp_rec& n = d.trackp[static_cast<size_t>(bis) + 1];
+        // The point after the gap starts a new segment if a break was removed with the stretch or
+        // if more than six points went, so that no line joins distant ends. For von = 10, bis = 15
+        // (six points) adds no break by itself, bis = 16 (seven points) does.
+        if (seg || bis > von + 5) n.seg_start = -1;
+        // A removed track mark moves on to the point after the gap, unless that one has its own.
+        // Otherwise two tracks would run into one.
+        if (n.trk_start == 0 && trk) n.trk_start = 1;
+    }
+    kuerzen_auf(verdichten(von, bis, von2, bis2));
+}
+
 // Takes the copy for an edit that leaves the track with the last index stand (a trim: the
 // copy of the track it starts from).
-void kopie_nehmen(int32_t von, int32_t bis, bool& seg, bool& trk, DrawState::Kopie art, int32_t stand) {
-    DrawState& d = state();
-    seg = trk = false;
+void kopie_nehmen(DrawState::Kopie art, int32_t stand) {
+    DrawState& d = state();
     if (d.trackp_max >= 0) {
         // Only the valid points are copied, as the vector may hold more than trackp_max + 1
         // elements.
         d.trackp_kopie.assign(d.trackp.begin(), d.trackp.begin() + (d.trackp_max + 1));
-        // seg and trk tell the caller whether von .. bis holds a segment break or a track mark.
-        // They are gathered before the deletion, which then passes the lost mark on to the next
-        // point. An empty range, such as 0 .. -1, leaves both false.
-        for (int32_t i = std::max(von, int32_t{0}); i <= std::min(bis, d.trackp_max); ++i) {
-            const trackp_rec& p = d.trackp[static_cast<size_t>(i)];
-            if (p.seg_start != 0) seg = true;
-            if (p.trk_start > 0) trk = true;
-        }
     } else {
         d.trackp_kopie.clear();
     }
@@ -251,9 +303,8 @@
     platform::SetBusyPointer(true);
     // The last index is taken over before kopie_leeren resets it to -1. The copy is moved and not
     // duplicated, so it is used up by this undo.
-    d.trackp_max = d.trackp_kopie_max;
     d.trackp = std::move(d.trackp_kopie);
-    d.trackp.resize(static_cast<size_t>(d.trackp_max + 1));
+    kuerzen_auf(d.trackp_kopie_max);
     for (trackp_rec& p : d.trackp) p.scr_x = 0;
     ++d.trackp_revision;
     kopie_leeren();
@@ -383,11 +434,8 @@
     }
 
     platform::SetBusyPointer(true);
-    bool seg = false, trk = false;
-    // Has to run before the first change to a point. seg and trk come back for the deletion below;
-    // the other modes do not use them.
-    kopie_nehmen(von, bis, seg, trk, modus == tl_trim_kopie ? DrawState::Kopie::trim : DrawState::Kopie::edit,
-                 d.trackp_max);
+    // Has to run before the first change to a point.
+    kopie_nehmen(modus == tl_trim_kopie ? DrawState::Kopie::trim : DrawState::Kopie::edit, d.trackp_max);
     if (modus == tl_trim_kopie) return;
     // The alignment keeps the number of points, so the length just recorded with the copy stays
     // right and the steps below are not needed.
@@ -401,46 +449,20 @@
     switch (modus) {
     case tl_punkt:
     case tl_bereich:
-    case tl_ausser_bereich: {
-        if (bis < d.trackp_max && bis >= 0) {
-            trackp_rec& n = d.trackp[static_cast<size_t>(bis) + 1];
-            // The point after the gap starts a new segment if a break was removed with the stretch
-            // or if more than six points went, so that no line joins distant ends. For von = 10,
-            // bis = 15 (six points) adds no break by itself, bis = 16 (seven points) does.
-            if (seg || bis > von + 5) n.seg_start = -1;
-            // A removed track mark moves on to the point after the gap, unless that one has its
-            // own. Otherwise two tracks would run into one.
-            if (n.trk_start == 0 && trk) n.trk_start = 1;
-        }
-        d.trackp_max = verdichten(von, bis, von2, bis2);
-        // If no point is left, trackp_max is -1 and the vector keeps its old elements; emptiness
-        // is read from trackp_max alone.
-        if (d.trackp_max >= 0) d.trackp.resize(static_cast<size_t>(d.trackp_max + 1));
-        break;
-    }
+    case tl_ausser_bereich:
+        strecken_loeschen(von, bis, von2, bis2);
+        break;
     case tl_pausen:
+        zaehler = marken_entfernen(&trackp_rec::seg_start);
+        break;
     case tl_trackmarken:
-        // Starts at 1: the first point keeps its flag, and it is not counted in the message.
-        for (int32_t i = 1; i <= d.trackp_max; ++i) {
-            trackp_rec& p = d.trackp[static_cast<size_t>(i)];
-            int16_t& f = modus == tl_pausen ? p.seg_start : p.trk_start;
-            if (f != 0) {
-                f = 0;
-                ++zaehler;
-            }
-        }
+        zaehler = marken_entfernen(&trackp_rec::trk_start);
         break;
     case tl_zeitstempel:
-        for (int32_t i = 0; i <= d.trackp_max; ++i) {
-            // 0 is a time that hat_zeit treats as missing, so a later alignment weights by
-            // distance.
-            d.trackp[static_cast<size_t>(i)].time = 0;
-            d.trackp[static_cast<size_t>(i)].pulse = pulse_none;
-        }
+        zeitstempel_entfernen();
         break;
     case tl_komprimieren:
-        d.trackp_max = komprimieren();
-        if (d.trackp_max >= 0) d.trackp.resize(static_cast<size_t>(d.trackp_max + 1));
+        kuerzen_auf(komprimieren());
         // The end of the stretch to draw, on the merged track. It may lie one too high (7 gives
         // 3.5, rounded to 4, while the last index is 3) and is limited before drawing.
         bis = static_cast<int32_t>(platform::round_half_even(max_vorher / 2.0));
@@ -553,11 +575,9 @@
 }
 
 void trackp_kopie_nehmen(int32_t neue_punkte) {
-    bool seg = false, trk = false;
-    // The empty range 0 .. -1 skips the search for marks, which is not needed here. The expected
-    // last index is fixed in advance: with trackp_max 9 and one new point it is 10, and the undo
-    // fits only once the point is in.
-    kopie_nehmen(0, -1, seg, trk, DrawState::Kopie::edit, state().trackp_max + neue_punkte);
+    // The expected last index is fixed in advance: with trackp_max 9 and one new point it is 10,
+    // and the undo fits only once the point is in.
+    kopie_nehmen(DrawState::Kopie::edit, state().trackp_max + neue_punkte);
 }
 
 void trackp_kopie_verwerfen() {
